The engine table is meant to be the one place where the mode and the file-system code choose an engine. Yet Raw Recovery, which reads any volume, cannot be expressed in it, so its rule is written out separately in both functions that consult the table. A second row for the same mode and file system also goes unnoticed, because the first silently wins. Let the table state that an engine serves any file system, list raw carving that way, and make the build fail when two rows compete for the same choice. Engine choices at run time stay as they are.

The file opens by saying that it is the one place where the mode and the file-system code choose an engine, and `kEngines` is the table that should carry that choice. It does so only for engines tied to one file system. A `TableEntry` holds a `RecoveryMode`, exactly one `BgFsCode` and a `Factory`, so a row cannot say that its engine does not care about the file system. Raw carving is that kind of engine, and it therefore lives outside the table.

The result is the same special case in two functions. `MakeEngine` tests `mode == kModeRaw` and calls `raw(code, selection)` before it looks at the table, and `EngineSupported` tests the same condition and returns true. After that, both walk `kEngines` with the same comparison of mode and code. The two must agree, because `EngineSupported` is only useful if it predicts whether `MakeEngine` returns an engine. The scan worker and the command-line job code ask `EngineSupported` separately from the point where the engine is made, so a rule changed in one function and forgotten in the other would give a wrong answer to one of them.

The second gap is that nothing checks the table itself. Both loops stop at the first match. Suppose someone adds a second row for `kModeFormat` and `BG_FS_NTFS` with a different factory below the present one. Under the present lines `MakeEngine(kModeFormat, BG_FS_NTFS, selection)` still calls `ntfs_format`, the new row is dead, and neither the compiler nor the program says so. This matters more once a row can serve any file system, because such a row overlaps every other row of its mode without repeating any code.

I make the `code` member a `std::optional<BgFsCode>`, where no value means any file system. The existing rows keep their text, since a `BgFsCode` converts implicitly to the optional, and the raw row reads `{kModeRaw, std::nullopt, raw}`. I considered using `BG_FS_UNKNOWN` as the wildcard and decided against it. That value is a real code which a session holds before a file system is known, so a row written with it would be ambiguous between "any volume" and "a volume nobody recognised". An empty optional cannot be confused with a code that a caller passes.

Matching moves into one member, `serves`, and one function, `find_entry`, which returns the row or null. `MakeEngine` calls the row's factory and `EngineSupported` only asks whether there is a row, so the two can no longer disagree. Another way would be to have `EngineSupported` call `MakeEngine` and test the result, but that would construct an engine merely to answer a question, and it would also clear the stop request as a side effect. A query must not do that, so the shared part has to be the lookup alone.

For the check I want the build to fail rather than the program, because the table is a constant and a mistake in it is known before anything runs. `kEngines` is already `constexpr`, and the optional can be used in constant expressions, so a `static_assert` can compare each pair of rows. Two rows overlap when their modes are equal and either one has no code or both codes are equal. With the duplicate `kModeFormat` and `BG_FS_NTFS` row from above, `rows_are_distinct()` is false and compilation stops with a message naming `kEngines`. A row for `kModeRaw` with a specific code next to the raw row is rejected too, whichever of them comes first.

That last case is a deliberate restriction. One could let a specific row take precedence over a general one, but then the order of rows or an extra ranking rule would decide the engine, and no engine needs that today. If it is ever wanted, the person adding it will meet the assertion and can decide the precedence openly.

What callers get is unchanged. For `MakeEngine(kModeRaw, BG_FS_UNKNOWN, selection)` the present code returns `raw(code, selection)` from its early test. The new code passes over the rows of the other modes, reaches the raw row, finds no code to compare and calls the same factory with the same arguments. For `kModeFormat` with `BG_FS_FAT16`, both versions call `fat_format` with `BG_FS_FAT16`. A pair that no row serves still gives null from one function and false from the other. Raw carving now costs a few extra comparisons per lookup, which is nothing beside a scan.

The call to `bg_request_stop(0)` stays first in `MakeEngine`, ahead of the lookup, so an earlier stop request is cleared even when no engine is found, as happens now. The comments need some care: the remark that carving reads any volume belongs beside the raw row, and the table deserves a sentence on what a missing code means. I also include `<optional>` and `<iterator>` directly, because the file now relies on `std::nullopt`, `std::begin` and `std::end` in its own table code.

A test should pin down that `EngineSupported` and `MakeEngine` agree: for every mode and every `BgFsCode`, the first is true exactly when the second returns an engine. It should also confirm that `kModeRaw` is accepted for every code, including `BG_FS_UNKNOWN`, and that `kModePartition` with `BG_FS_UNKNOWN` yields no engine. The assertion needs no run-time test, since each build evaluates it, but temporarily repeating a row by hand is a quick way to see that it fires.

@@ -1,5 +1,8 @@
 // The one place where the mode and the file-system code choose an engine.
 #include "engines.h"
+
+#include <iterator>
+#include <optional>
 
 
 namespace salvor {
@@ -10,8 +13,14 @@
 
 struct TableEntry {
     RecoveryMode mode;
-    BgFsCode code;
+    // The file system the engine reads; no value when it reads any volume.
+    std::optional<BgFsCode> code;
     Factory make;
+
+    constexpr bool serves(RecoveryMode wanted_mode, BgFsCode wanted_code) const
+    {
+        return mode == wanted_mode && (!code || *code == wanted_code);
+    }
 };
 
 std::unique_ptr<Engine> fat_format(BgFsCode code, const RawSelection&) { return MakeFatFormatEngine(code); }
@@ -24,6 +33,9 @@
 std::unique_ptr<Engine> exfat(BgFsCode, const RawSelection&) { return MakeExfatEngine(); }
 std::unique_ptr<Engine> raw(BgFsCode, const RawSelection& selection) { return MakeRawEngine(selection); }
 
+// One row per mode and file system, or one row for a whole mode when its
+// engine reads any volume. No two rows may serve the same choice (checked
+// below), so their order does not matter.
 constexpr TableEntry kEngines[] = {
     {kModeDeleted, BG_FS_FAT12, fat_deleted},
     {kModeDeleted, BG_FS_FAT16, fat_deleted},
@@ -37,7 +49,34 @@
     {kModeFormat, BG_FS_FAT16, fat_format},
     {kModeFormat, BG_FS_FAT32, fat_format},
     {kModeFormat, BG_FS_NTFS, ntfs_format},
+    // Carving reads any volume, whatever its file system.
+    {kModeRaw, std::nullopt, raw},
 };
+
+// Whether some mode and code would be served by both rows.
+constexpr bool overlap(const TableEntry& a, const TableEntry& b)
+{
+    return a.mode == b.mode && (!a.code || !b.code || *a.code == *b.code);
+}
+
+constexpr bool rows_are_distinct()
+{
+    for (const TableEntry* a = std::begin(kEngines); a != std::end(kEngines); ++a)
+        for (const TableEntry* b = a + 1; b != std::end(kEngines); ++b)
+            if (overlap(*a, *b))
+                return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of kEngines serve the same mode and file system");
+
+// The row that serves a mode and a file-system code, or null when none does.
+constexpr const TableEntry* find_entry(RecoveryMode mode, BgFsCode code)
+{
+    for (const TableEntry& e : kEngines)
+        if (e.serves(mode, code))
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,23 +84,15 @@
 {
     // A new scan starts without the stop request of an earlier one.
     bg_request_stop(0);
-    // Carving reads any volume, whatever its file system.
-    if (mode == kModeRaw)
-        return raw(code, selection);
-    for (const TableEntry& e : kEngines)
-        if (e.mode == mode && e.code == code)
-            return e.make(code, selection);
-    return nullptr;
+    const TableEntry* entry = find_entry(mode, code);
+    if (!entry)
+        return nullptr;
+    return entry->make(code, selection);
 }
 
 bool EngineSupported(RecoveryMode mode, BgFsCode code)
 {
-    if (mode == kModeRaw)
-        return true;
-    for (const TableEntry& e : kEngines)
-        if (e.mode == mode && e.code == code)
-            return true;
-    return false;
+    return find_entry(mode, code) != nullptr;
 }
 
 FileTimes TimesOf(const FsprobeTimes& times)
